In the drive data benchmark, the plain-copy run for the FRU image gets the wrong capacity on a big-endian host, so it cannot serve as the limit for the library there. It should produce the right capacity whatever the host's byte order.

`copy_standard` takes the capacity by copying eight bytes at offset 192 + 24 straight into a `uint64_t`. This interprets the bytes in host order, as the comment there admits. The image has a fixed order, though: `put_nvme_record` stores the capacity lowest byte first on every machine. The two agree only on a little-endian host. Elsewhere the `Capacity` text is wrong, and since both runs of a layout are judged by the same function on the same fields, the limit probably fails its check even though the image is fine.

Take a capacity of 3840755982336, stored as the bytes 00 60 E5 3E 7E 03 00 00. On a little-endian host the present `memcpy` gives that number back, and `snprintf` prints "3.84TB". On a big-endian host the same bytes become 27273654329081856, which prints as "27273.65TB". If the number is assembled from the bytes with the first one lowest, both hosts get 3840755982336 and print "3.84TB".

I want to build the value with shifts in a small helper next to `copy`. Keeping the `memcpy` and swapping bytes conditionally would need a test of the host's order and a second path that is rarely exercised. Writing the image in host order would be wrong, because the image stands for what a drive hands out. Each byte has to be widened to `uint64_t` before the shift, since an `unsigned char` promotes to `int`, which is too narrow for the upper bytes.

The alignment freedom of the `memcpy` is kept, because the helper only reads single bytes. The one concern is speed, as this run is meant to be the limit. Optimizing compilers usually recognise such a loop and emit a single load, but the limit's time is still worth comparing before and after. The run's own check should pin down the result: the limit must come out right on hosts of either byte order.

@@ -27,6 +27,19 @@
   field[length] = '\0';
 }
 
+// Puts a number together from the eight bytes at offset `at`, lowest byte first, as a drive's record
+// holds it. The shifts give the same number whatever the host's byte order is, and single bytes are
+// read at any alignment. Optimizing compilers usually make one load of it, so it stays fit for the
+// limit.
+uint64_t read_little_endian(const Image& image, size_t at) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < sizeof value; ++i) {
+    // Widened first: an int would be too narrow for the upper bytes.
+    value |= static_cast<uint64_t>(image[at + i]) << 8 * i;
+  }
+  return value;
+}
+
 // The two runs of a layout are judged by one function, so the limit and the library are held to
 // the same six fields.
 bool is_standard(const _ZYMDB_AimDisk& drive) {
@@ -43,9 +56,7 @@
   copy(image, 34, 7, drive.PartNo);
   copy(image, 44, 6, drive.SerialNo);
   copy(image, 56, 5, drive.FruNo);
-  uint64_t capacity = 0;
-  // memcpy reads the eight bytes in host order and at any alignment.
-  std::memcpy(&capacity, &image[192 + 24], sizeof capacity);
+  const uint64_t capacity = read_little_endian(image, 192 + 24);
   std::snprintf(drive.Capacity, sizeof drive.Capacity, "%.2lfTB", static_cast<double>(capacity) / 1e12);
 }
 
